The engine tests never cover what happens to a running download when the program closes. The fixture always hands doDownload an empty shutdown token. A regression that deletes the partial file, drops the row or files half a film in the history would therefore go unnoticed.

We want tests for a transfer ended by the closing program: one stalled mid-body, fresh or resumed, one whose length the server never declared, and one that resumes after a restart of the program. The kept bytes, the row and its failure code should be checked. Existing checks must stay.

The fixture's run helper calls doDownload with the row's own cancel token and `{}` in the place of the shutdown token. A default std::stop_token has no stop state, so no transfer started through run can ever see the program close. The two stops have opposite contracts: a cancellation removes the partial file and the row, while a shutdown ends the transfer like a failure and keeps both. This helper can exercise only the first of them.

That gap matters because both stops end a transfer from outside, probably through much the same path in the engine. If a change mixed them up, a user who closes the window during a long download would lose everything fetched so far. The cancel test would still pass, since removing the file is exactly what it expects. So I want the shutdown side pinned down with the same care as the cancel side.

The smallest opening is a third parameter on run, a std::stop_token that defaults to an empty one. Calls with one or two arguments then behave as they do today, because the default is the same value that `{}` produces. A test that wants a shutdown owns a std::stop_source and passes its token. The alternative is to call doDownload directly in the new tests, but that would repeat the argument list that run exists to hide.

The first case mirrors the cancel test: a 1 MiB body is sent in 65536-byte pieces with a 60-second pause, and the stop arrives once the server has answered. The transfer has to end in under ten seconds, which only a stop that reaches the blocked read can achieve. The expectations about the file and the row are reversed, though. The file stays, and the row stays failed with ErrorCode::interrupted.

I run that case from byte 0 and from byte 300001. For the resume, the target first holds the first 300001 bytes of the body. Afterwards the file must still be a prefix of the body, at least 300001 bytes long and shorter than the 1048576 of the whole. An engine that truncated the file on shutdown would leave fewer bytes and fail the size check. I do not fix the exact size, because how much of a piece arrives before the stop is a matter of timing.

The second case is a body without a declared length. Such a body ends only when the connection closes, so the byte count cannot tell a cut transfer from a whole one. If the engine took the stop for a normal end, it would file half a film as finished. UnsizedServer already provides this situation: it sends the first part twice and then holds back the rest until it is released. Here the part is 200000 bytes, and I stop once the row counts more than that.

After that stop the history must be empty and the row must be failed with ErrorCode::interrupted. The file must hold at least as many bytes as the row had counted when I looked, and it must be a prefix of the part written twice. With Downloaded at 400000, for instance, the file has to hold exactly those 400000 bytes, since the remaining 300000 were never sent. If the row had been seen at 300000, any size from 300000 to 400000 would be right.

The third case goes through the real route instead of a hand-made token. The first answer drops the connection at byte 700001, which leaves a failed row to retry. retryDownload starts a task, and TaskRunner::stopAll is what the closing window calls. The header of the engine describes the shutdown token as the task's own stop, so stopping the tasks should reach the transfer. This also checks the wiring between the task and doDownload, which a test through run alone would miss.

The timing of that retry needs room. The body is 3145733 bytes, so 2445732 are left after the drop. In 16384-byte pieces with a 50 ms pause, that takes about 7.5 seconds. The test stops as soon as the row counts more than 700001 bytes, which can only happen once the retry has received something. A faster answer could finish before stopAll on a loaded machine, and then the test would prove nothing.

For the restart I flush the writers and build a second AppContext over the same home folder. The stopped context should not be asked to retry again, because its runner is stopping and may probably refuse new tasks. The page's answer from the second context has to show one failed row with the error "interrupted". A retry there must then complete the file, move the row into the history and leave the active map empty.

The requests say whether the restart really resumed. There must be three of them: the dropped one, the stopped retry and the final one. The second asks for `bytes=700001-`, and the third asks for the rest from the size of the file that the shutdown kept. Both name the ETag in If-Range, and for the third request that tag can only come from the saved row. If the kept file has 1000000 bytes, for example, the last Range is `bytes=1000000-`.

The new cases need the same waiting loops and row checks that several tests spell out by hand, so I move those into the fixture. One helper polls the row until a predicate accepts it, for up to ten seconds, and returns the last copy it read. The cancel test waits 500 rounds of 10 ms today and dereferences active() without checking it. With the helper it waits up to 1000 rounds and tolerates a missing row during the wait. The unknown-length test already waits 1000 rounds, so its limit stays.

The other shared helper checks that a row exists, is failed, carries a failure and has the expected code. The tests for changed files, stalls and planted links contain exactly those four checks, so they can call it without losing any. An ASSERT inside a helper returns only from the helper, so after a missing row these loops go on to their later checks. That is harmless, because those checks no longer touch the row. The history check stays outside, since the stall test already has an entry from its first round.

The options for a context over the same home are also built by hand in the failure test, so both restarts can share them. In every new case I request the stop right after the wait and before the first assertion. If the wait runs out, the test then still ends the transfer instead of blocking in the future's destructor for the length of the stall. I leave log lines and speed text out of the expectations, because nothing I rely on fixes their wording for a shutdown.

@@ -1,6 +1,7 @@
 /*
  * Drives doDownload against a local TestSite and a raw socket server. It covers byte-exact
  * transfers, resumes with Range and If-Range, failure codes and reasons, stalls, cancellation,
+ * downloads that the closing program ends and that resume after the next start of the program,
  * planted links and files changed under a running download. Each test adds a row the way the start
  * action does, then runs doDownload on the test thread with that row's stop token. It then checks
  * the file at target(), the row left in the map (gone on success, failed otherwise), the history
@@ -66,8 +67,9 @@
     return item;
   }
   // `offset` is how many bytes the file at the path already holds, as a resume passes it.
-  void run(const DownloadItem& item, std::int64_t offset = 0) {
-    doDownload(app().downloadServices(), item.cancel.get_token(), {}, item, offset);
+  // `shutdown` stands for the stop of the download's task, which fires when the program closes.
+  void run(const DownloadItem& item, std::int64_t offset = 0, std::stop_token shutdown = {}) {
+    doDownload(app().downloadServices(), item.cancel.get_token(), shutdown, item, offset);
   }
   // Returns a copy of the row, or nullopt once a download succeeded or was cancelled and its row
   // left the map.
@@ -80,6 +82,37 @@
   }
   std::vector<store::HistoryItem> history() {
     return app().store().with([](const store::StoreState& s) { return s.history.items; });
+  }
+  // Polls the row until `ready` accepts it, for up to about ten seconds. Returns the last copy
+  // read, accepted or not, so the test still checks what it waited for.
+  template <class Ready>
+  std::optional<DownloadItem> waitForRow(Ready ready) {
+    std::optional<DownloadItem> row;
+    for (int i = 0; i < 1000; ++i) {
+      row = active();
+      if (row && ready(*row)) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return row;
+  }
+  // Whether the server has answered the row's current transfer.
+  static bool hasStarted(const DownloadItem& row) {
+    return row.startedAt != std::chrono::system_clock::time_point{};
+  }
+  // The row is still in the map, failed for the reason `code`.
+  void expectFailedWith(ErrorCode code) {
+    auto row = active();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Status, kStatusFailed);
+    ASSERT_TRUE(row->failure);
+    EXPECT_EQ(row->failure->code, code) << row->failure->message;
+  }
+  // Options of a second context over the same home folder, as the next start of the program.
+  app::AppOptions restartOptions() const {
+    app::AppOptions options;
+    options.home = t.home().path();
+    options.logSink = [](std::string_view) {};
+    return options;
   }
   // Where a download of a film is filed, so a restart finds the row again.
   std::string target() const {
@@ -377,13 +410,9 @@
     });
     run(item);
     meddler.join();
-    auto row = active();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->Status, kStatusFailed);
-    ASSERT_TRUE(row->failure);
     // The download notices the file it was writing is no longer the one at the path and fails with
     // changed_on_disk.
-    EXPECT_EQ(row->failure->code, ErrorCode::changed_on_disk) << row->failure->message;
+    expectFailedWith(ErrorCode::changed_on_disk);
     EXPECT_TRUE(history().empty());
     if (replaced) {
       EXPECT_EQ(readFile(target()), foreign);
@@ -423,11 +452,7 @@
       EXPECT_EQ(readFile(target()), body);
       EXPECT_EQ(history().size(), 1u);
     } else {
-      auto row = active();
-      ASSERT_TRUE(row);
-      EXPECT_EQ(row->Status, kStatusFailed);
-      ASSERT_TRUE(row->failure);
-      EXPECT_EQ(row->failure->code, ErrorCode::stalled) << row->failure->message;
+      expectFailedWith(ErrorCode::stalled);
     }
   }
 }
@@ -498,12 +523,8 @@
     auto size = c.segmented ? 0 : std::filesystem::file_size(victim);
     run(addItem(site.url("/film.mkv")), static_cast<std::int64_t>(size));
     EXPECT_EQ(readFile(victim), "alias ls='ls'\n");
-    auto row = active();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->Status, kStatusFailed);
-    ASSERT_TRUE(row->failure);
     // Refusing the link fails the row with permission_denied, and the victim keeps its content.
-    EXPECT_EQ(row->failure->code, ErrorCode::permission_denied) << row->failure->message;
+    expectFailedWith(ErrorCode::permission_denied);
     EXPECT_TRUE(history().empty());
     app().downloads().with([](auto& items) { items.clear(); });
   }
@@ -570,9 +591,6 @@
     for (const char* language : {"en", "fa"}) {
       for (bool restarted : {false, true}) {
         SCOPED_TRACE(std::string(language) + (restarted ? " after a restart" : ""));
-        app::AppOptions options;
-        options.home = t.home().path();
-        options.logSink = [](std::string_view) {};
         // Held in an optional, so a restarted context is built only when needed and destroyed at
         // the end of the iteration.
         std::optional<app::AppContext> next;
@@ -580,7 +598,7 @@
         // Only a row filed in a download folder is read back.
         if (restarted && c.path != target()) continue;
         if (restarted) {
-          next.emplace(std::move(options));
+          next.emplace(restartOptions());
           next->loadStores();
           shown = &*next;
         }
@@ -650,9 +668,7 @@
   auto item = addItem(site.url("/slow.mkv"));
   auto finished = std::async(std::launch::async, [&] { run(item); });
   // Wait for the response, so the file exists and the transfer is stuck in a read.
-  for (int i = 0; i < 500 && active()->startedAt == std::chrono::system_clock::time_point{}; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  waitForRow(hasStarted);
   ASSERT_NE(active()->startedAt, std::chrono::system_clock::time_point{});
   EXPECT_TRUE(std::filesystem::exists(target()));
 
@@ -666,6 +682,98 @@
   EXPECT_FALSE(active());
   EXPECT_TRUE(history().empty());
   EXPECT_EQ(test::logMessages(t), std::vector<std::string>{"Download cancelled: " + item.Title});
+}
+
+// The closing program ends a blocked transfer as quickly as a cancellation does, but keeps the
+// partial file and the row, so the next start can resume it.
+TEST_F(DownloadEngineTest, AClosingProgramEndsAStalledBodyAtOnceKeepingFileAndItem) {
+  const std::string body = randomBytes(1048576);
+  SiteReply stalled = SiteReply::text(body, "video/mp4");
+  stalled.pieceSize = 65536;
+  stalled.pieceDelay = 60s;
+  site.reply("/slow.mkv", stalled);
+  // A fresh download, and a resume whose earlier bytes must survive as well.
+  for (std::size_t offset : {std::size_t{0}, std::size_t{300001}}) {
+    SCOPED_TRACE("from byte " + std::to_string(offset));
+    std::filesystem::remove(target());
+    if (offset > 0) writeFile(target(), body.substr(0, offset));
+    auto item = addItem(site.url("/slow.mkv"));
+    std::stop_source closing;
+    auto finished = std::async(std::launch::async, [&] {
+      run(item, static_cast<std::int64_t>(offset), closing.get_token());
+    });
+    auto seen = waitForRow(hasStarted);
+    auto closedAt = std::chrono::steady_clock::now();
+    closing.request_stop();
+    ASSERT_EQ(finished.wait_for(20s), std::future_status::ready);
+    // Well under the one-minute stall, so the stop itself ended the read.
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 10s);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(hasStarted(*seen));
+    expectFailedWith(ErrorCode::interrupted);
+    EXPECT_TRUE(history().empty());
+    ASSERT_TRUE(std::filesystem::exists(target()));
+    const std::string kept = readFile(target());
+    EXPECT_GE(kept.size(), offset);
+    EXPECT_LT(kept.size(), body.size());
+    EXPECT_TRUE(body.starts_with(kept)) << "the partial file is not the start of the film";
+  }
+}
+
+// The whole way round: the closing program stops a download's task, and the next start finds the
+// row and fetches only what is missing.
+TEST_F(DownloadEngineTest, ADownloadTheClosingProgramEndedResumesAfterARestart) {
+  const std::string body = randomBytes(3 * 1048576 + 5);
+  const std::size_t dropAt = 700001;
+  std::atomic<int> answered = 0;
+  site.route("/film.mkv", [&](const SiteRequest&) {
+    SiteReply reply = SiteReply::text(body, "video/mp4");
+    reply.header("ETag", "\"v7\"");
+    const int answer = answered++;
+    // The first answer leaves a failed row to retry. The second takes about seven seconds, long
+    // enough to be stopped half-way.
+    if (answer == 0) reply.dropAfter = dropAt;
+    if (answer == 1) {
+      reply.pieceSize = 16 << 10;
+      reply.pieceDelay = 50ms;
+    }
+    return reply;
+  });
+  auto item = addItem(site.url("/film.mkv"));
+  run(item);
+  ASSERT_TRUE(retryDownload(app().downloadServices(), item.ID));
+  auto seen = waitForRow([&](const DownloadItem& row) {
+    return row.Downloaded > static_cast<std::int64_t>(dropAt);
+  });
+  app().tasks().stopAll();
+  ASSERT_TRUE(app().tasks().waitIdleFor(30s, "download"));
+  ASSERT_TRUE(seen);
+  EXPECT_GT(seen->Downloaded, static_cast<std::int64_t>(dropAt));
+  expectFailedWith(ErrorCode::interrupted);
+  const std::string kept = readFile(target());
+  EXPECT_GT(kept.size(), dropAt);
+  EXPECT_LT(kept.size(), body.size());
+
+  app().writers().flush();
+  app::AppContext next(restartOptions());
+  next.loadStores();
+  Json rows = *parseJSON(bridge::downloadsAnswer(next));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["status"], "failed");
+  EXPECT_EQ(rows[0]["error"], "interrupted");
+  ASSERT_TRUE(retryDownload(next.downloadServices(), item.ID));
+  ASSERT_TRUE(next.tasks().waitIdleFor(30s, "download"));
+  EXPECT_TRUE(readFile(target()) == body) << "the file is not the expected one";
+  EXPECT_TRUE(next.downloads().with([](auto& items) { return items.empty(); }));
+  EXPECT_EQ(next.store().with([](const store::StoreState& s) { return s.history.items.size(); }),
+            1u);
+  auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(dropAt) + "-");
+  EXPECT_EQ(requests[1].header("if-range"), "\"v7\"");
+  // The restarted program resumes at the last byte kept and still names the file it began with.
+  EXPECT_EQ(requests[2].header("range"), "bytes=" + std::to_string(kept.size()) + "-");
+  EXPECT_EQ(requests[2].header("if-range"), "\"v7\"");
 }
 
 // A server that answers without a declared length and ends the body by closing, in two
@@ -746,15 +854,11 @@
   UnsizedServer server(part, rest);
   auto item = addItem(server.url());
   auto finished = std::async(std::launch::async, [&] { run(item); });
-  std::optional<DownloadItem> seen;
-  // Wait for a progress update after the pause, with the second piece counted.
-  for (int i = 0; i < 1000; ++i) {
-    seen = active();
-    // Stops waiting once more than the first piece has been counted, that is after the second send
-    // of it.
-    if (seen && seen->Downloaded > static_cast<std::int64_t>(part.size())) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Wait for a progress update after the pause: more than the first piece has been counted, that
+  // is after the second send of it.
+  auto seen = waitForRow([&](const DownloadItem& row) {
+    return row.Downloaded > static_cast<std::int64_t>(part.size());
+  });
   ASSERT_TRUE(seen);
   EXPECT_GT(seen->Downloaded, static_cast<std::int64_t>(part.size()));
   // -1 marks a total the server never declared.
@@ -774,5 +878,28 @@
   EXPECT_EQ(history().size(), 1u);
 }
 
+// Without a declared length only the closed connection marks the end of a body, so a transfer the
+// closing program cuts must not pass for a finished one.
+TEST_F(DownloadEngineTest, AClosingProgramNeverCompletesABodyOfUnknownLength) {
+  const std::string part = randomBytes(200000, 1);
+  UnsizedServer server(part, randomBytes(300000, 2));
+  auto item = addItem(server.url());
+  std::stop_source closing;
+  auto finished = std::async(std::launch::async, [&] { run(item, 0, closing.get_token()); });
+  auto seen = waitForRow([&](const DownloadItem& row) {
+    return row.Downloaded > static_cast<std::int64_t>(part.size());
+  });
+  closing.request_stop();
+  ASSERT_EQ(finished.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(seen);
+  EXPECT_GT(seen->Downloaded, static_cast<std::int64_t>(part.size()));
+  expectFailedWith(ErrorCode::interrupted);
+  EXPECT_TRUE(history().empty());
+  // Every byte counted before the stop is on disk; the server never sent the rest.
+  const std::string kept = readFile(target());
+  EXPECT_GE(static_cast<std::int64_t>(kept.size()), seen->Downloaded);
+  EXPECT_TRUE((part + part).starts_with(kept)) << "the partial file is not what was sent";
+}
+
 }  // namespace
 }  // namespace lumaro::downloads
